The image budget of the headless terminal should lose only what it has to. Today a single bitmap larger than the whole budget pushes out all the older images and is then dropped itself, so nothing is left. The same happens to the images in front of such a bitmap when the owner replaces the queue or lowers the budget. An image that cannot fit even alone should go without costing any other image its place; the remaining images should still be trimmed oldest first. Kept bitmaps should also not hold on to spare vector capacity that the budget does not count.

The image queue has one rule today: while `imageBytes_` is above `imageBudgetBytes_`, pop the front. New bitmaps are appended at the back, so the front is the oldest image. That rule is right as long as each image could fit the budget by itself, because dropping old images then really makes room for the new one.

It goes wrong when one image costs more than the whole budget. `createImageFromBitmap` appends the bitmap first and trims afterwards, and the loop has no idea that the newest entry is the hopeless one. It pops older images one after another, finds the sum still too high, and finally pops the new image too. The present comment says such an image is evicted at once, but in fact it is evicted last, after everything else.

Some numbers make this concrete. Suppose the image record takes 32 bytes, as it probably does on a 64-bit build, and the budget is 1,000,000. Three bitmaps of 200,000 bytes cost 200,032 each, 600,096 together. A fourth of 1,200,000 bytes costs 1,200,032 and raises the sum to 1,800,128. The present loop goes through 1,600,096, 1,400,064 and 1,200,032, all above the budget, and ends at 0 with an empty queue. With the new code the fourth image is turned away, and the queue still holds three images at 600,096.

`setImages` has the same weakness at any position. Take the same budget and a queue of 100,000, 1,500,000 and 100,000 bytes. The costs are 100,032, 1,500,032 and 100,032, so the sum is 1,700,096. Popping the first gives 1,600,064, popping the second gives 100,032, and the loop stops with only the last image left. The first image was lost only because it stood in front of the big one. The new code takes out the middle image, counts 200,064 for the other two, and keeps both.

Lowering the budget through `setImageBudgetBytes` reaches the same loop. An image that was fine under the old budget can be larger than the new one, and every image older than it then goes with it. So the remedy belongs in `keepImagesWithinBudget`, which all three paths share, and not only at the point where a new bitmap arrives.

The question that matters is whether an image fits the budget with nothing beside it. I put that into a small helper, `fitsAlone`, which compares `costOf` with the budget using less-than-or-equal. That matches the loop, which trims only while the sum is strictly greater, so an image costing exactly the budget is still kept, as it is today.

In `keepImagesWithinBudget` I return early when the sum is already within the budget. No separate check for oversized images is needed in that case: costs are never negative, so if the sum fits, each image does too. Otherwise the oversized images come out first with `std::erase_if`, which preserves the order of the rest, and the sum is counted afresh. The existing loop then trims the remaining images from the front.

After that first step the loop can never empty the queue, since the newest image fits by itself. If all the images were oversized, the recount gives 0 and the loop does not run. I leave the `empty()` condition in place because it protects `front()` and costs nothing, but its comment has to change, because reaching an empty queue is no longer how the loop ends.

For a newly decoded bitmap I could rely on the shared function alone, and the result would be the same. I still check before appending, because then a hopeless image never enters the queue and no scan is needed for it. The bitmap is still moved out of the caller's vector before the check, so the decoder's side sees the same thing in both cases, and a rejected bitmap is freed when the call returns.

One alternative would be a smarter choice of victims, for example dropping the largest image first or searching for the set that fills the budget best. I don't want that. The declared behaviour of the budget is that the oldest images go first, and a reader of the queue probably expects the most recent pictures to survive. Setting aside only the images that can never be kept leaves that order intact for all the others.

The second gap is in what the budget counts. `costOf` uses `bytes.size()`, while moving the vector brings its whole allocation along. If a decoder grows its output step by step, a bitmap of 600,000 bytes may arrive in an allocation of 1,048,576. The budget then sees 600,032, and 448,576 bytes are held without being counted. Whether the decoders actually leave that much room still has to be checked, but nothing in these functions prevents it.

Counting `capacity()` instead would close that gap, but it would make `imageBytes()` depend on the allocator's growth policy, and the owner could no longer work the figure out from the bitmaps. I prefer to keep the count as it is and call `shrink_to_fit` on the images that stay. The standard makes that a non-binding request, but the usual libraries honour it. For a vector that is already exact there is nothing to do, so only bitmaps with slack pay for a copy.

The moment of that call matters. Shrinking allocates a second buffer for a short time, so it is best done after trimming, when the evicted images have already returned their memory, and it should not be spent on an image that is about to go. In `createImageFromBitmap` this relies on `images_.back()` being the new image after trimming, which holds because it fits alone. In `setImages` I go over whatever images are left.

A test should pin the example with three small images and one oversized arrival, checking both the number of images and `imageBytes()`. It should also cover an oversized image in the middle of a replaced queue, a lowered budget that only one image exceeds by itself, and an image that costs exactly the budget. The existing tests set budgets of 1 << 20 and 0; at 0 no image fits, since each costs at least its record, so the queue still ends up empty there. Ordinary oldest-first trimming should give the same survivors as before.

@@ -2,11 +2,14 @@
  * Runs a terminal and its child process with no view. Child output is fed to the terminal,
  * terminal replies are written back to the child, and user input is written directly while its
  * submission scan is posted to the queue. A repeating timer and a burst threshold keep payload
- * codes collected, and decoded bitmaps are kept in a queue trimmed oldest-first to a byte budget.
+ * codes collected, and decoded bitmaps are kept in a queue held to a byte budget: a bitmap too
+ * large for the whole budget is left out at no cost to the others, which are trimmed
+ * oldest-first.
  */
 #include "vantel/host/HeadlessTerminal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantel {
 
@@ -15,8 +18,34 @@
 uint16_t clampToWinsize(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
 
 // An empty bitmap still costs its record: without this, empty images would pile up for free.
+// Only the bytes in use count; capacity beyond them is given back by releaseSlack.
 int64_t costOf(const HeadlessTerminal::Image& image) {
     return static_cast<int64_t>(image.bytes.size() + sizeof(HeadlessTerminal::Image));
+}
+
+int64_t totalCostOf(const std::deque<HeadlessTerminal::Image>& images) {
+    return std::accumulate(images.begin(), images.end(), int64_t{0},
+                           [](int64_t total, const HeadlessTerminal::Image& image) { return total + costOf(image); });
+}
+
+// Whether the budget could hold the image with nothing beside it. Where it could not, dropping
+// other images makes no room for it and only loses them.
+bool fitsAlone(const HeadlessTerminal::Image& image, int64_t budgetBytes) {
+    return costOf(image) <= budgetBytes;
+}
+
+// Takes out the images that do not fit the budget even alone, wherever they stand in the queue.
+// The others keep their order.
+void removeOversized(std::deque<HeadlessTerminal::Image>& images, int64_t budgetBytes) {
+    std::erase_if(images, [budgetBytes](const HeadlessTerminal::Image& image) {
+        return !fitsAlone(image, budgetBytes);
+    });
+}
+
+// A bitmap that was grown step by step may have far more capacity than bytes. The budget does not
+// count that capacity, so a kept image must not hold on to it. Nothing happens without slack.
+void releaseSlack(HeadlessTerminal::Image& image) {
+    image.bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -122,27 +151,43 @@
 
 void HeadlessTerminal::createImageFromBitmap(Terminal&, std::vector<uint8_t>& bytes, int width, int height) {
     // Taken, not copied: the decoder is done with its bitmap.
-    images_.push_back(Image{std::move(bytes), width, height});
+    Image image{std::move(bytes), width, height};
+    // An image that alone exceeds the budget never joins the queue: it could not stay, and the
+    // older images would be dropped for nothing. Its memory goes when this call returns.
+    if (!fitsAlone(image, imageBudgetBytes_)) return;
+    images_.push_back(std::move(image));
     imageBytes_ += costOf(images_.back());
-    // An image that alone exceeds the budget is evicted at once.
     keepImagesWithinBudget();
+    // The new image fits alone, so it is still at the back. Its slack is released only now, when
+    // the images that made room for it have given their memory back.
+    releaseSlack(images_.back());
 }
 
 void HeadlessTerminal::setImages(std::deque<Image> images) {
     images_ = std::move(images);
-    imageBytes_ = 0;
     // The cost is recomputed from scratch, so it matches the new queue exactly.
-    for (const Image& image : images_) imageBytes_ += costOf(image);
+    imageBytes_ = totalCostOf(images_);
     keepImagesWithinBudget();
+    // Released last, so that no image on its way out is reallocated first.
+    for (Image& image : images_) releaseSlack(image);
 }
 
 void HeadlessTerminal::setImageBudgetBytes(int64_t bytes) {
     imageBudgetBytes_ = std::max<int64_t>(bytes, 0);
+    // An image kept under a higher budget may not fit a lower one even alone; it then goes
+    // without taking the older images with it.
     keepImagesWithinBudget();
 }
 
 void HeadlessTerminal::keepImagesWithinBudget() {
-    // Stops when the queue is empty, at which point the tracked cost is back to 0.
+    // No cost is negative, so when the sum is within the budget each single image is too.
+    if (imageBytes_ <= imageBudgetBytes_) return;
+    // Images too large for the whole budget go first. Left to the loop below, each would take
+    // every image older than itself along.
+    removeOversized(images_, imageBudgetBytes_);
+    imageBytes_ = totalCostOf(images_);
+    // The rest go oldest-first. Each of them fits alone, so the newest always stays, and the check
+    // for an empty queue only protects front().
     while (imageBytes_ > imageBudgetBytes_ && !images_.empty()) {
         imageBytes_ -= costOf(images_.front());
         images_.pop_front();
